The seed writer of the ESC telemetry target spells its serial input format in bare numbers. The control byte of each record and the telemetry set-up byte are hex literals, and the seed with RX and TX swapped is made by changing a byte of a finished session. The length of a captured answer is also written twice, in the table and in the loop that serialises it. Make the session readable as a sequence of named steps, with the set-up chosen when the session is built and the answer length stated once. The seeds must stay byte for byte the same.

This program builds seed inputs for a fuzz target whose format is fixed: 64 bytes of captured edge counts, one set-up byte, then records that each start with a control byte. The present code gets the bytes right, but it says little about what they mean. `serial_session` pushes a bare 4 and then makes seven `append_record` calls with 0x20, 0x00 or 0x30 as the second argument. To know that 0x30 means "ask the next motor, and let 31 ms pass first", one has to go back to the format description in the target's header.

The literal 0x10 makes this worse, because it has two meanings here. In a record's control byte it is the bit that lets the request time out, and it is hidden inside 0x30. In the set-up byte it is the bit for swapped RX and TX, and `seeds()` sets it with `swapped[kCaptureBytes] |= 0x10`. I want two constants with the same value, `kTimeOut` and `kSwapRxTx`, each under a comment that says which byte it belongs to. One shared constant would be shorter, but it would tie together two fields that are only equal by chance.

The patching in `seeds()` is the second awkward point. It builds a complete session, then reaches into the result at offset `kCaptureBytes`, so the caller has to know where `serial_session` put the set-up byte. The function already writes that byte itself, so the natural fix is to pass the value in. The ordinary session then gets `kMotors`, the swapped one gets `kMotors | kSwapRxTx`, and the local variable `swapped` is no longer needed. I prefer a whole set-up byte to a `bool` parameter, because `true` at the call would again say nothing about its meaning.

The third point is the length 16. It is the inner dimension of `kAnswers`, and it is also the loop bound in `captures_of`, which receives a plain pointer and so loses the array's size. If someone changed the table and forgot the loop, the function would either drop counts or read beyond the row. An alias `Answer` for the array type, passed by const reference, keeps the length in the type. A range-based loop then follows it without a second number, and the compiler rejects an array of another length.

With that loop, `captures_of` can append the low and high byte of each count and afterwards resize the result to `kCaptureBytes` with zeros. The output does not change: 16 counts give 32 bytes, and the remaining 32 bytes of the 64-byte capture are zero, as they are today because the vector starts out zero-filled. For the first answer, the count 1000 at index 1 is 0x03e8, so bytes 2 and 3 are 0xe8 and 0x03 under both forms. The resize would cut data off if an answer ever had more than 32 counts, but that would not fit the target's input format anyway.

For the records I considered keeping `append_record` and only replacing its literals. That would work, but `append_record(out, ...)` would still be repeated seven times around the only part that varies. A small `Record` struct with `flags` and `bytes` lets the session be one table, where each row is one update of the telemetry reader. The serialisation then happens in a single loop at the end. Since `append_record` has no other job than this session, its two statements can move into that loop. A more general builder class would be too much for one scenario.

The encoding of a record stays as it is: the flags are combined with the number of bytes by OR, and the bytes follow. A complete ESC frame has 10 bytes, so its control byte is 0x2a before and after. The split frame of motor 1 gives 0x24 followed by 4 bytes, then 0x06 followed by the other 6. The silent motor 3 gives 0x30 with no bytes, because `kAskNext | kTimeOut` is 0x20 | 0x10. The set-up byte is 0x04 in the ordinary session and 0x14 in the swapped one, the same value that the later OR produces now.

The order of the rows matters as much as their values. The empty first record has to stay, since it starts the round robin, and the second half of the split frame must not carry `kAskNext`, because it continues an answer that is still outstanding. I write its flags as a plain 0, which says that no bit is set. The split point is used for the end of one half and the start of the other, so I give that iterator a name, `middle`, and the two halves cannot drift apart.

On the language side, `kAskNext | kTimeOut` has type `int`, and brace initialisation of a `uint8_t` member normally rejects narrowing. It is allowed here because the operands are constants and the value fits. An empty `{}` as the second member of a row gives an empty `Input`, as the present calls do. The table holds its own vectors and lives until the function returns, so the loop refers to nothing that has gone away.

Nothing outside this code has to follow, as `seeds()` keeps its signature and the order of its results. The property to pin down is that the seeds are identical: writing them to a folder with the old and the new program and comparing the files byte for byte covers it completely. If a narrower check is wanted, the byte at offset `kCaptureBytes` of the two serial seeds and the control bytes named above are the values to look at, together with a total length of 112 bytes for each serial seed.

@@ -14,23 +14,35 @@
 
 using Input = std::vector<uint8_t>;
 
+// The byte that sets the serial telemetry up: the number of motors, and RX and TX swapped.
+constexpr uint8_t kMotors = 4;
+constexpr uint8_t kSwapRxTx = 0x10;
+
+// The control byte of a record, above the number of its line bytes: 31 ms pass first, so the
+// request times out; the driver asks the next motor first.
+constexpr uint8_t kTimeOut = 0x10;
+constexpr uint8_t kAskNext = 0x20;
+
 // Captured counts of answers as the capture DMA records them (an unused count, the first edge,
 // then every edge): 0x064d (6000 eRPM) from count 1000, the same across the counter's wrap, and
 // 0x001e (600000 eRPM) from count 500.
-const uint16_t kAnswers[][16] = {
+using Answer = uint16_t[16];
+const Answer kAnswers[] = {
 	{800, 1000, 1020, 1040, 1100, 1120, 1160, 1180, 1220, 1240, 1260, 1300, 1340, 1360, 1400, 0},
 	{65080, 65280, 65300, 65320, 65380, 65400, 65440, 65460, 65500, 65520, 4, 44, 84, 104, 144, 0},
 	{300, 500, 520, 540, 600, 620, 640, 700, 720, 740, 780, 800, 840, 860, 880, 0},
 };
 
-Input captures_of(const uint16_t *counts)
+Input captures_of(const Answer &counts)
 {
-	Input out(kCaptureBytes, 0);
+	Input out;
 
-	for (size_t i = 0; i < 16; i++) {
-		out[2 * i] = static_cast<uint8_t>(counts[i]);
-		out[2 * i + 1] = static_cast<uint8_t>(counts[i] >> 8);
+	for (const uint16_t count : counts) {
+		out.push_back(static_cast<uint8_t>(count));
+		out.push_back(static_cast<uint8_t>(count >> 8));
 	}
+
+	out.resize(kCaptureBytes, 0); // the counts after the answer stay zero
 
 	return out;
 }
@@ -43,24 +55,34 @@
 	return f;
 }
 
-void append_record(Input &out, uint8_t flags, const Input &bytes)
+// One update of the telemetry reader: the flags of its control byte and the line bytes.
+struct Record {
+	uint8_t flags;
+	Input bytes;
+};
+
+Input serial_session(const Answer &answer, uint8_t setup)
 {
-	out.push_back(static_cast<uint8_t>(flags | bytes.size()));
-	out.insert(out.end(), bytes.begin(), bytes.end());
-}
+	const Input split = frame(1, true);
+	const auto middle = split.begin() + 4;
+	const Record records[] = {
+		{kAskNext, {}}, // the first update starts the round robin
+		{kAskNext, frame(0, true)},
+		{kAskNext, Input(split.begin(), middle)},
+		{0, Input(middle, split.end())},
+		{kAskNext, frame(2, false)},
+		{kAskNext | kTimeOut, {}}, // motor 3 does not answer
+		{kAskNext, frame(0, true)},
+	};
 
-Input serial_session(const uint16_t *answer)
-{
 	Input out = captures_of(answer);
-	out.push_back(4); // four motors
-	append_record(out, 0x20, {}); // the first update starts the round robin
-	append_record(out, 0x20, frame(0, true));
-	const Input split = frame(1, true);
-	append_record(out, 0x20, Input(split.begin(), split.begin() + 4));
-	append_record(out, 0x00, Input(split.begin() + 4, split.end()));
-	append_record(out, 0x20, frame(2, false));
-	append_record(out, 0x30, {}); // motor 3 does not answer
-	append_record(out, 0x20, frame(0, true));
+	out.push_back(setup);
+
+	for (const Record &record : records) {
+		out.push_back(static_cast<uint8_t>(record.flags | record.bytes.size()));
+		out.insert(out.end(), record.bytes.begin(), record.bytes.end());
+	}
+
 	return out;
 }
 
@@ -74,10 +96,8 @@
 		out.push_back(captures_of(answer));
 	}
 
-	out.push_back(serial_session(kAnswers[0]));
-	Input swapped = serial_session(kAnswers[2]);
-	swapped[kCaptureBytes] |= 0x10;
-	out.push_back(swapped);
+	out.push_back(serial_session(kAnswers[0], kMotors));
+	out.push_back(serial_session(kAnswers[2], kMotors | kSwapRxTx));
 	return out;
 }
 
